The scan tool search can leave the Status tab, and the splash when it is loaded, showing something other than what it found. When no tool answers on any port, the model and firmware of a tool found earlier stay on show beside the message that none was found. When the tool identifies itself properly once and its second reply is corrupted, the good identification is thrown away and the texts go blank. The texts should be blank when no tool is found, and a valid identification from the search should survive a bad later reply, so users can trust what they read.

`findscantool` does two jobs at once: it works out what the scan tool says about itself, and it puts the result on the Status tab and on the splash if that is loaded. I want what is shown to follow from what the search found on every path. Two paths break that today, and both come from the way the function handles replies and display separately at each exit.

The first is the `found == kxcommon::DecodeNoTool` branch. It calls `scanToolNotFound(dialog, ToolSearch::FoundNone)` and returns without touching `lblModelNum` or `Label28`. The branch for a tool that gives no reply calls `showIdentification` with three empty strings, and its comment says that nothing of an earlier answer stays. The same reasoning applies with more force when no port answered at all, yet there the old texts survive.

The second is the way two replies are combined. While searching, the function asks once inside the `searchPorts` block and again after the no-tool check. The second list goes into `second` and is swapped into `list` whenever `second.size() > 0`. That test only asks whether something came back, not whether it is usable. `validIdentification` runs later, on whichever list survived, so a corrupted second reply pushes out a perfectly good first one.

A concrete case: the first reply is a valid identification with B(1) = 2, B(5) = 1, B(6) = 4 and B(7) = 2, and the second comes back with B(1) = 9. `scantool_text.h` says the family byte must be 1 to 3, so the second list is invalid. Under the present code it is swapped in because it is not empty, the validity check fails, and all the texts become blank. With the new code the first identification is kept, and the firmware text should be "1.42", going by the documented B(5) "." B(6) B(7) layout.

The stale case is as simple. Suppose an earlier search left "1.42" in `Label28`, the tool is then unplugged, and a new search gets `DecodeNoTool` from `SetComPort`. Today `Label28` still reads "1.42" while the dialog says no tool was found. After the change it is an empty string before the dialog is opened, and `Label4` on the splash is empty too if the splash is loaded.

For the replies I prefer to gather what the tool has said rather than juggle lists. `ToolReply` holds two facts: `came`, whether any reply arrived, and `ident`, the last valid identification. `askTool` makes one `GetKorvexa` call with a fresh `ResultList` and adds the outcome. The fresh list matters because the control leaves its argument untouched when it gets no answer, so a reused list would pass an old reply off as a new one.

The narrower fix would be to change the swap condition to `validIdentification(second)`. That is wrong in one case: if the first call brings nothing and the second brings a corrupted list, the corrupted list would be dropped, `list` would stay empty, and the search would report the tool as not found. Today that case blanks the texts without a dialog. Keeping `came` apart from `ident` preserves it, because `came` becomes true on any reply. When both replies are valid, the second still wins, as it does now.

I also considered asking again whenever a reply is corrupted. It would put extra traffic on the port and lengthen a search that already asks twice, so I leave the calls and their order alone: the first question before the no-tool check, the second after it, then `Disconnect` when searching. Only the judgement of the replies changes. One small shift is that each reply is judged as it arrives, before `Disconnect`. `validIdentification` is documented as a plain yes or no, so it probably raises nothing there.

On the display side, `showIdentification` now takes an optional `IdentBytes` instead of three strings. With a value it builds the model, firmware and date texts; with `std::nullopt` it blanks all three. That removes the repeated triple of empty `QString` arguments, and it also absorbs the separate exit for an invalid reply, since an empty `reply.ident` passed to the final call gives the same blank texts. In the no-tool branch the blanking comes before `scanToolNotFound`, because that may open a modal dialog and the user should not read old texts behind it.

The connected case needs care because it asks only once. No reply there still means lost communication. A valid reply naming another family than `connectedTool.family` still blanks the texts and declares the vehicle lost, unless `switchesFamily` is set. An invalid reply still blanks the texts with no dialog, so the family comparison has to check `reply.ident` before reading element 1. The error path keeps blanking the texts before it shows the standard error box.

The function is called from the connect, the lost-communication dialog, the About code, the splash and the main tabs, and its signature stays as it is. One thing these callers may notice in the About box is that a search that finds no tool now blanks its three texts, since the texts are cleared before `scanToolNotFound` is called. That matches what already happens when a tool gives no reply. `<utility>` is only needed for the swap, so `<optional>` takes its place.

Tests should pin the stale case first: put texts in the labels, let `SetComPort` answer `DecodeNoTool`, and expect both Status labels, and the splash labels when it is loaded, to be empty. Next comes a valid first reply with an invalid second one, expecting the first to be shown. Two differing valid replies should show the second, and a valid first with no second should show the first. Finally, an empty first and an invalid second should give blank texts and no dialog, which guards the distinction that the narrower fix would lose.

@@ -3,7 +3,7 @@
 #include <QLabel>
 #include <QTimer>
 
-#include <utility>
+#include <optional>
 
 #include "common/parameters.h"
 #include "korvexa/connection/scantool_text.h"
@@ -23,6 +23,27 @@
 
 namespace {
 
+// What the tool has said of itself in one search, over all the times it was
+// asked.
+struct ToolReply {
+    bool came = false;                // it replied at least once, validly or not
+    std::optional<IdentBytes> ident;  // the last valid identification it gave
+};
+
+// Asks the tool who it is and adds its reply to the earlier ones. The control
+// hands over a new list on every call that is answered and leaves the
+// argument as it was when none is, so each call gets a list of its own. A
+// valid identification replaces an earlier one; a call without a reply, or a
+// reply that is no valid identification (an echo, a corrupted family byte),
+// takes nothing away from what the tool has already said.
+void askTool(ToolReply& reply) {
+    ResultList list;
+    quorinClient().GetKorvexa(list);
+    if (list.size() == 0) return;
+    reply.came = true;
+    if (validIdentification(list)) reply.ident = identBytes(list);
+}
+
 // The splash when it is loaded. The search never loads it again: a splash
 // that has closed itself (its timer runs in real time, also while its own Load
 // waits) would load anew, and its Load would search the ports once more,
@@ -30,14 +51,15 @@
 frmSplash* loadedSplash() { return kx::isLoaded<frmSplash>() ? &thefrmSplash() : nullptr; }
 
 // The model code and firmware version on the Status tab, and with the date
-// on the splash when it is loaded.
-void showIdentification(form1& f, const QString& model, const QString& firmware, const QString& date) {
-    f.lblModelNum->setText(model);
-    f.Label28->setText(firmware);
+// on the splash when it is loaded. Without an identification every one of
+// these texts is blank, so that nothing of an earlier tool stays on show.
+void showIdentification(form1& f, const std::optional<IdentBytes>& ident) {
+    f.lblModelNum->setText(ident ? scanToolModelText(*ident) : QString());
+    f.Label28->setText(ident ? scanToolFirmwareText(*ident) : QString());
     if (frmSplash* s = loadedSplash()) {
         s->Label3->setText(f.lblModelNum->text());
         s->Label4->setText(f.Label28->text());
-        s->Label5->setText(date);
+        s->Label5->setText(ident ? scanToolDateText(*ident) : QString());
     }
 }
 
@@ -64,58 +86,54 @@
     form1& f = theform1();
     CommandDialog dialog;
     try {
-        ResultList list;
+        ToolReply reply;
         int32_t found = 0;
         const bool searchPorts = !vehicleConnected();
         if (searchPorts) {
             comportmask = quorinClient().GetComPort();
             found = quorinClient().SetComPort() & 0xFF;
             f.KorvexaModel = found;
-            quorinClient().GetKorvexa(list);
+            askTool(reply);
         }
         if (found == kxcommon::DecodeNoTool) {
+            // A tool that an earlier search found is not there any more: its
+            // texts go before the dialog comes up.
+            showIdentification(f, std::nullopt);
             scanToolNotFound(dialog, ToolSearch::FoundNone);
             return;
         }
-        // The control hands over a new list on every call that is answered
-        // and leaves the argument as it was when none is: the second reply
-        // goes into a list of its own and replaces the first only when it came.
-        ResultList second;
-        quorinClient().GetKorvexa(second);
-        if (second.size() > 0) std::swap(list.variant(), second.variant());
+        // Searching, the tool is asked a second time here; connected, this is
+        // the one time it is asked.
+        askTool(reply);
         if (searchPorts) quorinClient().Disconnect();
 
-        if (list.size() == 0) {
+        if (!reply.came) {
             // The tool did not say who it is: nothing of an earlier answer
             // stays. Connected, the tool has stopped answering over the open
             // link: the vehicle is lost. Searching, a port that answered the
             // probe but not the identification holds no tool that can be used.
-            showIdentification(f, QString(), QString(), QString());
+            showIdentification(f, std::nullopt);
             if (searchPorts) scanToolNotFound(dialog, ToolSearch::NotMade);
             else dialog.lostCommunication(CommReason::LostCommunication);
             return;
         }
-        // A reply that is no valid identification (an echo, a corrupted
-        // family byte) says nothing of the tool: nothing of it is shown.
-        if (!validIdentification(list)) {
-            showIdentification(f, QString(), QString(), QString());
-            return;
-        }
-        const IdentBytes b = identBytes(list);
         // Connected, a tool that names another protocol family than the
         // connection's (the multi-protocol tool aside, whose family the
         // control switches itself) is not the connection's link: its
         // identification sets the control's family, which would then ask the
         // vehicle in a protocol it does not speak. The vehicle is lost, as
         // Retry and the connect take it.
-        if (!searchPorts && b[1] != connectedTool.family && !connectedTool.switchesFamily) {
-            showIdentification(f, QString(), QString(), QString());
+        if (!searchPorts && reply.ident && (*reply.ident)[1] != connectedTool.family &&
+            !connectedTool.switchesFamily) {
+            showIdentification(f, std::nullopt);
             dialog.lostCommunication(CommReason::LostCommunication);
             return;
         }
-        showIdentification(f, scanToolModelText(b), scanToolFirmwareText(b), scanToolDateText(b));
+        // Replies of which none was a valid identification say nothing of the
+        // tool: the texts are blank then.
+        showIdentification(f, reply.ident);
     } catch (const kx::VbError& e) {
-        showIdentification(f, QString(), QString(), QString());
+        showIdentification(f, std::nullopt);
         kx::showStandardError(QStringLiteral("M3 - 17 - "), e);
     }
 }
